Several import tests read the sources and trajectories counts from the JSON response of a run. If the output is not valid JSON, or the count is missing from it, the test dereferences a null pointer instead of failing. That can end the whole test program and hide the output that explains the problem. A response that cannot be parsed, lacks the count, holds something other than a count or holds the wrong number should fail that one check, saying which of these happened and showing the program's output. Cover these broken responses with cases of their own.

The weak spot is how the tests read counts from a response. `parse_response` parses `run.out`, records an EXPECT failure if that does not work, and then returns a default `json::Value`. Its comment says so openly: after a failed parse the caller gets a default Value. The callers go straight on with `.find("trajectories")->get_u64()`. `Value::find` returns nullptr when the value is not an object or the key is absent, and a default Value is null, not an object. So the case the helper claims to handle leads directly to a call through a null pointer.

The same happens without any parse failure. Suppose a run exits with 0 and prints `{"sources": 1}`. `parse_response` is satisfied, `find("trajectories")` gives nullptr, and `get_u64()` is called on it. That is undefined behaviour and in practice most likely a segmentation fault. The exit status check before it does not help, because a response that lost a key can come from a run that otherwise succeeded. A regression in the response is exactly what these lines exist to catch, so they should survive meeting one.

A crash costs more than one red test. Other tests in the same process do not get to run, and the `Scratch` destructor is skipped, so its temporary directory stays behind. The EXPECT message with the output may have been printed in the parse case, but in the missing-key case nothing explains what the program wrote. Even a plain mismatch is thin today: these EXPECT_EQ lines do not stream `run.out` or `run.err`, so a wrong number appears without the response it came from.

One way out would be an ASSERT on the pointer at each place that reads a count. That repeats three steps in every test, and someone adding another count would have to remember them. Keeping `parse_response` and returning an optional would avoid the crash, but it would reduce every problem to an empty value and lose the reason. The checks all ask the same question, namely whether this response gives this number under this key, so I prefer to make that question a single function.

GoogleTest has a type for this, `testing::AssertionResult`. A function returning it can explain its failure in words, and EXPECT_TRUE prints that explanation. It also gets round the restriction the present comment mentions, that ASSERT macros cannot be used in a function returning a value, because the function only reports a result and the caller decides what to do with it. `response_has` therefore takes the run, the key and the expected number, and `parse_response` has no purpose left once the five reads go through it.

The function has four ways to fail, and I want them kept apart. Output that does not parse is reported with the parser's own error text. A missing key is reported by name, and this also covers a response that is an array, since `find` gives nullptr there as well. A value that `get_u64` cannot convert is reported as not being a count. Finally, a different number is reported next to the expected one. Each message ends with `run.out` and `run.err`, so the evidence is always there.

The conversion rule deserves care. `get_u64` only yields a number for integer text that fits the type, so `2.0`, `-2` and the string `"2"` are all refused. That is the strictness the present comparisons already have, since an empty optional never equals `2u`, and I keep it. Trailing text is refused too, because `json::parse` allows only white space after the value. A final newline is therefore harmless, while a stray word after the closing brace is an error.

With concrete values, take an expected count of 2 for trajectories. For `{"sources": 2}`, the present expression dereferences nullptr; the new check fails with "response has no trajectories" and the test carries on. For `{"trajectories": 3}`, the present comparison fails without showing the response; the new one says "trajectories is 3, not 2" and prints the output. For `{"trajectories": 2}` both pass.

The failing paths would never be exercised by a healthy program, so they need a test of their own. It can fill in a `Run` by hand, since that is a plain struct with `out` and `err`, and needs no child process. I would pin empty output, a truncated object, trailing text, an array, an object without the key, the three unsuitable values and a wrong number, and check the wording for each. One good response with a newline at the end guards against a function that refuses everything.

The expected numbers stay as they are: four sources and six trajectories for the samples, one trajectory after the skipping append, two from the directory with the odd file, and one for each unfinished session. The checks on key order read the raw text through `keys_of` and have no need of the parsed value, so they remain untouched. Once the local `response` variable is gone, the storyline run is simply parsed once per count, which is negligible for output this small.

@@ -34,12 +34,56 @@
   return text + "]}";
 }
 
-// Uses EXPECT because the ASSERT macros cannot be used in a function that returns a value; after a
-// failed parse the caller gets a default Value.
-json::Value parse_response(const exchange_test::Run& run) {
-  auto value = json::parse(run.out);
-  EXPECT_TRUE(value.has_value()) << run.out << run.err;
-  return value ? *value : json::Value();
+// Whether the response of a run gives the count `expected` under `key`. Output that is not JSON, a
+// missing key and a value that is no count each fail with their own message, so a broken response
+// fails the check that reads it and the test goes on.
+testing::AssertionResult response_has(const exchange_test::Run& run, const std::string& key, std::uint64_t expected) {
+  const auto response = json::parse(run.out);
+  if (!response) {
+    return testing::AssertionFailure() << "response is not JSON: " << response.error().to_string() << "\n"
+                                       << run.out << run.err;
+  }
+  const json::Value* value = response->find(key);
+  if (value == nullptr) {
+    return testing::AssertionFailure() << "response has no " << key << "\n" << run.out << run.err;
+  }
+  const auto count = value->get_u64();
+  if (!count) {
+    return testing::AssertionFailure() << key << " is not a count\n" << run.out << run.err;
+  }
+  if (*count != expected) {
+    return testing::AssertionFailure() << key << " is " << *count << ", not " << expected << "\n"
+                                       << run.out << run.err;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ImportCli, BrokenResponsesFailTheCheckThatReadsThem) {
+  struct Case {
+    std::string out;
+    std::string problem;
+  };
+  // The program does not print any of these, so the runs are filled in by hand.
+  const std::vector<Case> cases = {
+      {"", "response is not JSON: "},
+      {"{\"trajectories\": 2", "response is not JSON: "},
+      {"{\"trajectories\": 2} done", "response is not JSON: "},
+      {"[2]", "response has no trajectories\n"},
+      {"{\"sources\": 2}", "response has no trajectories\n"},
+      {"{\"trajectories\": \"2\"}", "trajectories is not a count\n"},
+      {"{\"trajectories\": 2.0}", "trajectories is not a count\n"},
+      {"{\"trajectories\": -2}", "trajectories is not a count\n"},
+      {"{\"trajectories\": 3}", "trajectories is 3, not 2\n"},
+  };
+  exchange_test::Run run;
+  for (const Case& c : cases) {
+    run.out = c.out;
+    const testing::AssertionResult result = response_has(run, "trajectories", 2);
+    EXPECT_FALSE(result) << c.out;
+    EXPECT_NE(std::string(result.message()).find(c.problem), std::string::npos) << result.message();
+  }
+  run.out = "{\"trajectories\": 2}\n";
+  EXPECT_TRUE(response_has(run, "trajectories", 2));
 }
 
 // The keys of a flat JSON object in the order written.
@@ -212,14 +256,13 @@
   auto storyline = run_in(dir.path(), {"import", "--from", samples_path().string(), "--to", "s", "--output-format",
                                        "storyline"});
   ASSERT_EQ(storyline.exit_status, 0) << storyline.err;
-  const json::Value response = parse_response(storyline);
   // The storyline layout reports neither source_path nor format, but adds on_disk_bytes.
   EXPECT_EQ(keys_of(storyline.out), (std::vector<std::string>{"dataset_uri", "output_format", "sources", "trajectories",
                                                          "input_bytes", "on_disk_bytes"}));
   // The numbers describe the samples directory: four Sources with six trajectories between them. A
   // change to the samples changes them here and in the summary line below.
-  EXPECT_EQ(response.find("sources")->get_u64(), 4u);
-  EXPECT_EQ(response.find("trajectories")->get_u64(), 6u);
+  EXPECT_TRUE(response_has(storyline, "sources", 4));
+  EXPECT_TRUE(response_has(storyline, "trajectories", 6));
   // The layout is requested as storyline but reported as storyline-lance, here and in the listing.
   EXPECT_NE(storyline.err.find("dataset_uri=" + (dir / "s").string() + " sources=4 output_format=storyline-lance "
                                "trajectories=6"),
@@ -271,7 +314,7 @@
   // only what was written, so just dup-2 remains and trajectories is 1.
   ASSERT_EQ(skipped.exit_status, 0) << skipped.err;
   EXPECT_NE(skipped.err.find("warning: duplicate document_id 'dup-1' skipped"), std::string::npos) << skipped.err;
-  EXPECT_EQ(parse_response(skipped).find("trajectories")->get_u64(), 1u);
+  EXPECT_TRUE(response_has(skipped, "trajectories", 1));
 
   // The input is the same valid text, so the missing target is the only reason to fail; it has its
   // own exit status, 3.
@@ -333,7 +376,7 @@
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_NE(run.err.find("warning: skipped import source odd.json: cannot detect import format"), std::string::npos)
         << run.err;
-    EXPECT_EQ(parse_response(run).find("trajectories")->get_u64(), 2u);
+    EXPECT_TRUE(response_has(run, "trajectories", 2));
   }
   // The same file alone fails.
   auto alone = run_in(dir.path(), {"import", "--from", (dir / "in/odd.json").string(), "--to", "alone"});
@@ -381,7 +424,7 @@
     SCOPED_TRACE(c.args[1] + " -> " + c.args.back());
     auto run = run_in(dir.path(), args, c.stdin_text);
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(parse_response(run).find("trajectories")->get_u64(), 1u);
+    EXPECT_TRUE(response_has(run, "trajectories", 1));
     // One warning, among the notices after the summary line, naming the
     // Source as the import does (never the document's canonical name).
     const std::size_t summary = run.err.find("dataset_uri=");
